The Fortress of Styx lays its gold keys in western dead ends only, so a level whose western maze has fewer than three dead ends gets fewer than three keys. The keys still missing should lie elsewhere in the western maze, off the middle road, as long as free cells remain there. Levels with at least three western dead ends must generate exactly as today.

The loop in placeDeadEndTreasures starts with keys at 3 and gives a TOOL_GOLD_KEY to each popped dead end with cell.x < c while keys are left. Every other end goes to placeDeadEndLoot. When the stack runs dry, whatever remains in keys is simply forgotten, and the comment there admits it: fewer ends, fewer keys. The number of dead ends depends on how the maze happens to be carved, so the number of keys a player can find is partly an accident of the carving.

I want to keep the dead ends as first choice and lay only the remainder elsewhere. Letting eastern ends take the spare keys would be shorter, but the keys belong on the entrance's side, and the present rule deliberately keeps them out of the east. The better source is getFreePositions, which returns shuffled cells with plain kinds, no foreground and no item. That rules out lava, portals, portcullises, chests and cells where loot already lies. From those cells I accept only the ones with x below c and y different from c. Row c is the road, and a key lying there would be picked up without entering the maze at all. Excluding that row also excludes the bridge over the lava, so no separate test of the floor kind is needed.

Take a side of 40, so c is 20, with western ends at (5, 7) and (12, 30) and an eastern one at (33, 9). Today the two western ends get keys, the eastern one gets loot, and the loop finishes with keys at 1 and nothing more happens. With the new step, suppose the free cells pop as (28, 4), (9, 20) and (6, 13). The first is in the east and the second is on the road, so both are passed over, and the third key lands on (6, 13). With three or more western ends, keys reaches 0 inside the loop and the result is the same as now.

The random stream needs care. Shuffling the free cells draws from the global generator, and a level is a function of that generator's state. I therefore ask for the list only when keys is above 0. Levels short of dead ends will draw more than before, so whatever is generated after the treasures can differ there; that is unavoidable for the levels this is meant to alter. If the western maze has no suitable free cell left, the loop ends with the stack empty and the level has fewer keys, without popping an empty stack.

A test should use a small hand-made level with one or two western dead ends and check for three keys, with the extra ones west of c and outside row c. A second case with three western ends should compare the generator's state and the placed items with today's. A recording populator that does not put items on the level would not hide occupied cells from getFreePositions, so a test for distinct cells needs one that really lays the items.

@@ -44,6 +44,22 @@
     DeadEndLoot::item(100, ItemKind::SPELL_SCROLL),
 };
 
+// Lays up to `keys` gold keys on free cells of the western maze, for the keys that found no dead
+// end there. Fewer are laid only when those cells run out.
+void layKeysInWesternMaze(Level& level, LevelPopulator& populator, int keys) {
+    int const c = level.getSize() / 2;
+    // Free cells hold no foreground and no item, so a key never joins other loot, and lava is not
+    // among them.
+    PositionStack free = LevelGenerator::getFreePositions(level);
+    while (keys > 0 && !free.empty()) {
+        Position2D<short> const cell = free.pop();
+        // Row c is the road and its bridge, where a key would be found without entering the maze.
+        if (cell.x >= c || cell.y == c) continue;
+        populator.placeItem(level, cell, ItemKind::TOOL_GOLD_KEY);
+        --keys;
+    }
+}
+
 }  // namespace
 
 uint8_t FortressOfStyx::portalTileKind() { return fg::PORTAL_FORTRESS_OF_STYX; }
@@ -84,7 +100,7 @@
     while (!ends.empty()) {
         Position2D<short> const cell = ends.pop();
         // The first three ends popped from the western half, the entrance's side, get the keys.
-        // With fewer ends there, fewer keys are laid; none goes to the east.
+        // With fewer ends there, the keys left over are laid after the loop; none goes to the east.
         if (keys > 0 && cell.x < c) {
             populator.placeItem(level, cell, ItemKind::TOOL_GOLD_KEY);
             --keys;
@@ -92,6 +108,9 @@
         }
         placeDeadEndLoot(level, populator, cell, fortressOfStyxDeadEndLoot);
     }
+    // Only when keys are left: listing the free cells shuffles them, and those draws would change
+    // the rest of a level that needs no further key.
+    if (keys > 0) layKeysInWesternMaze(level, populator, keys);
 }
 
 void FortressOfStyx::generate(Level& level, LevelPopulator& populator) {
